The command-line tests compare a run's exit status, output and screen, but they do not look at the fonts it was given. A program that truncates a font while testing it with `/t:`, or creates an empty file for a name that `/l:` merely opened, passes them. The save tests have the same gap: they read back the file that was meant to be written and no other font. Make these tests fail when a run changes a font it should only read, writes a font other than the one being saved, or creates a file before SAVE.

The weakness is in what these tests accept. The loop over the table of ending options runs the program with `kFiles` in its directory, then compares `run.status`, `run.out` and `run.err`. It never reads the directory back. The fonts are input that the test supplies and then forgets, although most of the options in that table are about fonts.

Take the arguments `font.vgx` and `/t:b`, which should end with status 0 and print nothing. Suppose the program opened `b.vgx` in a mode that truncates it, loaded what it needed and ended normally. Under the present comparisons that run gives 0, an empty output and an empty error text, so it passes. With the contents compared as well, `run.file("b.vgx")` is an empty string while `kFiles` holds the font, and the case fails with the file's name in the trace.

The second example is `/t:nothing`, where the directory has no such font. The program says `File not found` and ends with status 1. If it also left an empty `nothing.vgx` behind, the present lines would not notice. Asking `run.has("nothing.vgx")` after the run settles it, because a correct run gives false.

The harness already offers what I need. `Run::file` returns the whole of a file, `Run::has` says whether a name exists, and the run directory stays until the `Run` goes out of scope. `file` gives an empty string when there is no file, so I check `has` first. That way a deleted font is told apart from an emptied one in the failure text.

I put the check in one function, `expectuntouched`, which takes the run, the map of files it was given and the names that must not appear. A second function, `expectending`, holds the three comparisons that the table and the test without a display both spell out today, and adds the check of the fonts. Both loops then ask the same question, and a case added to either one gets the font check without further work.

The alternative is to list the working directory and require exactly the given files. That is stricter, but it would tie these tests to everything that the harness or a sanitizer might put in that folder, which I would have to check first. Naming the files that a mistake would plausibly create is narrower and gives a clearer failure. In the table these names are `nothing`, `nothing.vgx` and `:.vgx`, the last one being the name that the argument `x/t:` leads to.

I compare contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. These are binary fonts, mostly zero bytes, and printing two of them in full would bury the name of the file that changed. The message gives both sizes instead, which is enough to tell a truncated font from a rewritten one.

The table also gains a few cases in which a font is named as it stands, with no option, and a later argument ends the program. They matter here because such a font is really opened before the end comes. I also add `/t:nothing` followed by `/l:font`, where the first argument already ends the program with status 1. The expected outputs follow from the rule that arguments are taken in order, which the neighbouring case `bad.vgx` with `/?` already relies on.

Two tests outside the table hand over fonts and deserve the same check. When the editor cannot open the display, it ends with status 1 after being told to open `font`, and that font must survive. When the allocation fails during `/t:font`, the program takes an error path, and error paths are where a half-finished operation is most likely to leave something behind. Each needs only one call.

The test of the editor's first frame stops when its script runs out, so nothing has been saved in any of its cases. I check `c.files` there right after the exit status and the error text. The place matters, because the `ASSERT_EQ` and `ASSERT_NE` below leave the test at once, and a broken dump should not hide a damaged font. One of the cases probably opens a name that does not exist yet, so `new.vgx` must be absent, and I treat the `[untitled]` placeholder in the same way.

The long path test reads back `path` and finds the saved pixel there. It would not notice if the program also wrote a file named `base` in the working folder, which is what a save that loses the folders would do. I place a different font, `fontwithpixel(2)`, under exactly that name and require it to be unchanged. The check of `path` itself stays as it is.

Saving after several fonts were opened needs a test of its own. For `/l:a` followed by `/l:b`, the click sets the first row of glyph 0 to 0x80, so `b.vgx` must hold its own pixel and that new one, while `a.vgx` and `d/b.vgx` keep their bytes. Each font has its pixel in a different glyph, so a save that mixes two of them cannot look right by accident. Having `b.vgx` in both the working folder and `d` also catches a save that goes by the base name alone, and one case uses the absolute path.

The last two tests cover the time before SAVE. In one, a pixel is clicked and the script ends without a save, so the status is 3, `a.vgx` must be as it was and `new.vgx` must not exist. In the other, `/l:new` is followed by an option that ends the program, so the editor never starts and again no file may appear. I leave standard output out of that second test, because its subject is the directory, and I compare only the status and the error text besides.

All of this should pass with the program as it stands, since each expectation is either what an existing check implies or what the words open, test and save mean. The one assumption I would confirm by running it is that an unsaved change at the end of a script still gives status 3, as an unchanged editor does. No present comparison is dropped: the ones that move into `expectending` are the same three, against the same expected values.

@@ -82,6 +82,28 @@
   return found[1];
 }
 
+// The fonts a run was given and must leave alone: each of `files` is still there with the bytes
+// it had, and there is nothing under the names in `absent`.
+void expectuntouched(const e2e::Run& run, const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& absent = {}) {
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.has(name)) << "the file is gone";
+    const std::string now = run.file(name);
+    EXPECT_TRUE(now == contents) << "changed: " << contents.size() << " bytes before, " << now.size() << " after";
+  }
+  for (const auto& name : absent) EXPECT_FALSE(run.has(name)) << name << " was created";
+}
+
+// A run over kFiles that ended as `c` says: its status, its exact output, the fonts as they
+// were, and no file made for a font that was not found.
+void expectending(const e2e::Run& run, const Ending& c) {
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  expectuntouched(run, kFiles, {"nothing", "nothing.vgx", ":.vgx"});
+}
+
 TEST(CommandLine, OptionsThatEndTheProgram) {
   std::string name;  // with ".vgx", one more than a path can be
   while (name.size() < 4089) name += "d/";
@@ -106,6 +128,13 @@
       {{"/l:font", "--frobnicate"}, 2, "", "mirtavon: unknown option --frobnicate\n" + kUsage},
       {{"/?", "--"}, 2, "", "mirtavon: unknown option --\n" + kUsage},
       {{"bad.vgx", "/?"}, 1, "", "Not a font file: bad.vgx\n"},
+      // Fonts named as they stand are opened before a later argument ends the program.
+      {{"font.vgx", "/?"}, 0, kHelp, ""},
+      {{"font.vgx", "b.vgx", "/?"}, 0, kHelp, ""},
+      {{"font.vgx", "/r"}, 0, "", ""},
+      {{"font.vgx", "/t:b"}, 0, "", ""},
+      {{"font.vgx", "/t:nothing"}, 1, "File not found\n", ""},
+      {{"/t:nothing", "/l:font"}, 1, "File not found\n", ""},
       // Every argument in order: the first one that ends the program decides.
       {{"/?", "/l:bad"}, 0, kHelp, ""},
       {{"/l:bad", "/?"}, 1, "", "Not a font file: bad.vgx\n"},
@@ -147,10 +176,7 @@
     std::string shown;
     for (const auto& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
-    auto run = e2e::run({.args = c.args, .files = kFiles});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expectending(e2e::run({.args = c.args, .files = kFiles}), c);
   }
 }
 
@@ -163,15 +189,13 @@
                                              {{"/t:font"}, 0, "", ""},
                                              {{"/t:nothing"}, 1, "File not found\n", ""}}) {
     SCOPED_TRACE(c.args[0]);
-    auto run = e2e::run({.args = c.args, .files = kFiles, .env = nox});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expectending(e2e::run({.args = c.args, .files = kFiles, .env = nox}), c);
   }
   // The editor itself does need the window, which shows that the display was really missing.
   auto editor = e2e::run({.args = {"/l:font"}, .files = kFiles, .env = nox});
   EXPECT_EQ(editor.status, 1);
   EXPECT_NE(editor.err.find("cannot open the display"), std::string::npos) << editor.err;
+  expectuntouched(editor, kFiles);
 }
 
 // MIRTAVON_SCALE is checked at start, before the command line, like MIRTAVON_DISPLAY.
@@ -220,6 +244,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Hey what?  There doesn't appear to be enough memory!\n");
   EXPECT_EQ(run.err, "");
+  expectuntouched(run, kFiles);
 }
 
 // The first frame of the editor started with `args`: its status line, grid and radio mark.
@@ -252,6 +277,8 @@
     auto run = e2e::run({.args = c.args, .script = "frames 1\ndump first.bin\n", .files = c.files});
     EXPECT_EQ(run.status, 3);  // the script ran out with the editor up
     EXPECT_EQ(run.err, "script ended\n");
+    // Nothing was saved: the fonts opened are as they were, and a name without a file has none.
+    expectuntouched(run, c.files, {"new", "new.vgx", "[untitled]", "[untitled].vgx"});
     e2e::Dump dump = run.dump("first.bin");
     ASSERT_EQ(dump.rows(), 50);
     std::string status = dump.text(1, 80, 2);
@@ -275,13 +302,15 @@
   const std::string path = folders + base;
   auto run = e2e::run({.args = {path},
                        .script = "frames 1\ndump first.bin\nclick 11 5\nclick 18 46\nframes 1\nclick 70 46\n",
-                       .files = {{path, fontwithpixel(1)}}});
+                       .files = {{path, fontwithpixel(1)}, {base, fontwithpixel(2)}}});
   EXPECT_EQ(run.status, 0) << run.err;  // QUIT without a question: the font was saved
   const std::string status = run.dump("first.bin").text(1, 80, 2);
   EXPECT_EQ(status.substr(0, 78), ("CURRENT FONT: " + base).substr(0, 78)) << status;
   std::string saved = fontwithpixel(1);
   saved[0] = static_cast<char>(0x80);
   EXPECT_EQ(run.file(path), saved);
+  // The font of the same base name in the working folder is another one.
+  expectuntouched(run, {{base, fontwithpixel(2)}});
 }
 
 TEST(CommandLine, AFontThatDoesNotExistYetIsCreatedBySave) {
@@ -291,4 +320,59 @@
   EXPECT_EQ(run.file("new.vgx"), fontwithpixel(0));
 }
 
+// SAVE writes the font on the screen, the last one opened: not one opened before it, nor one
+// of the same base name in another folder.
+TEST(CommandLine, SaveWritesTheLastFontOpenedAndNoOther) {
+  const std::map<std::string, std::string> files = {
+      {"a.vgx", fontwithpixel(1)}, {"b.vgx", fontwithpixel(2)}, {"d/b.vgx", fontwithpixel(3)}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string saved;  // the file that SAVE writes
+  };
+  const Case cases[] = {
+      {{"/l:a", "/l:b"}, "b.vgx"},
+      {{"/l:b", "a.vgx"}, "a.vgx"},
+      {{"d/b.vgx", "/l:b"}, "b.vgx"},
+      {{"/l:b", "d/b.vgx"}, "d/b.vgx"},
+      {{"{run}/d/b.vgx"}, "d/b.vgx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    auto run = e2e::run({.args = c.args,
+                         .script = "frames 1\nclick 11 5\nclick 18 46\nframes 1\nclick 70 46\n",
+                         .files = files});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string saved = files.at(c.saved);
+    saved[0] = static_cast<char>(0x80);
+    EXPECT_EQ(run.file(c.saved), saved);
+    std::map<std::string, std::string> others = files;
+    others.erase(c.saved);
+    expectuntouched(run, others);
+  }
+}
+
+// A change stays in the editor until SAVE: without it the font's file is as it was, and a new
+// name has no file.
+TEST(CommandLine, AFontChangedButNotSavedKeepsItsFile) {
+  const std::map<std::string, std::string> files = {{"a.vgx", fontwithpixel(1)}};
+  for (const char* arg : {"/l:a", "a.vgx", "/l:new"}) {
+    SCOPED_TRACE(arg);
+    auto run = e2e::run({.args = {arg}, .script = "frames 1\nclick 11 5\nframes 1\n", .files = files});
+    EXPECT_EQ(run.status, 3);  // the script ran out with the editor up
+    expectuntouched(run, files, {"new", "new.vgx"});
+  }
+}
+
+// A new name followed by an option that ends the program: the editor never starts, and no file
+// appears under the name.
+TEST(CommandLine, ANewNameWithoutTheEditorMakesNoFile) {
+  for (const char* ending : {"/?", "/r", "/t:font"}) {
+    SCOPED_TRACE(ending);
+    auto run = e2e::run({.args = {"/l:new", ending}, .files = kFiles});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectuntouched(run, kFiles, {"new", "new.vgx"});
+  }
+}
+
 }  // namespace
